The dispatch tests say they send commands as a page would, but most of them hand over arguments that are already parsed, so the reading of a page's text is covered only in part. The check that an unknown name gets no answer also cannot fail, because the helper gives up before it looks for one. Please make the tests send argument text as a page does and notice an answer to an unknown name. Broken text should be covered for the other commands that take arguments, and argument errors should be shown to start no visible work.

The helper call() is the weak point. It builds the Invocation from `*parse_json(args)`, so the arguments reach the dispatcher already parsed. The shell has a separate step for this, set_args, which reads the page's text and stores the reason in args_error when the text cannot be read. A test that uses call() skips that step. Only the test for unreadable arguments uses set_args, and it does so by building its own Invocation and promise.

The dereference also limits what can be tested. parse_json returns a Result, which is a std::expected, and using `*` on one that holds an error is undefined behaviour. The comment in call() admits this by requiring valid JSON. Broken text therefore cannot go through the helper, and every test that wants it has to repeat the promise, the reply handler and the Invocation.

The second problem is in UnknownNamesAreNotHandledAndNotAnswered. After dispatch_command returns false, call() returns std::nullopt at once and never looks at the future. The check `EXPECT_FALSE(a.has_value())` can then say nothing that `EXPECT_FALSE(handled)` has not already said. The comparison of BlockingPool::spawned() does notice a queued job, but not an answer given directly on the calling thread.

Take the name "Fiscal_status" and imagine a dispatcher that sends a failure for it and also returns false. With the present lines, handled is false, a is empty, and no job was queued, so the test passes. That is exactly what the header of dispatch_command rules out: it promises false without answering, and the shell then gives its own "not found" answer.

I split the helper in two. send_call takes the text, fills an empty Invocation through set_args, dispatches it and returns both the dispatcher's verdict and the future. call() stays as the convenient form that waits up to five seconds and returns an optional Answer. Its handled pointer is used only by the unknown-name test, so it can go once that test calls send_call directly.

The split gives the silence check for free. When send_call returns, its local shared_ptr to the promise is gone, and the reply handler is the only remaining owner. If a refused Invocation is destroyed without an answer, the promise is destroyed too and the future becomes ready with a std::future_error. If something was sent, the future holds that value instead. So for "Fiscal_status" the new lines require get() to throw, and the imagined dispatcher above fails the test.

I wait with test::eventually before calling get(). Without it, a dispatcher that kept the reply handle somewhere would make get() block forever instead of failing the test. The same ownership changes one failure in call(): a known command that drops its reply now ends the test with a broken promise, where the old helper used up its five seconds and returned an empty optional. Both are failures, and the new one names the cause sooner.

A simpler alternative is a counter of answers inside call(). It would work for the unknown names, but it leaves the database test and the unreadable-text test with their own copies of the plumbing. Those two tests need the future itself: the database test asks with a wait of zero seconds whether the answer is already there. Returning the future serves all of them, and the window label becomes a parameter so that both tests keep sending as "settings".

The unknown names also get a second argument text, `{"port":`, which breaks off after the colon. The name has to be settled first, so a page that misspells a command must not receive a complaint about its arguments. With the present helper this input would run into the undefined dereference. With send_call it is ordinary input, and the expectation is the same as for `{}`: not handled and no answer.

ArgumentErrorsComeBeforeAnyWork compares only the error text, although its name promises more. The FakeApp there has no config_dir, so app_config_dir() fails with "no folder" and a command that tried to save something could leave no trace. I give the app a fresh TempDir and require it to be empty after each case, and I require at the end that no event was emitted. This does not prove the absence of all work, but it catches a stored setting or an emitted event.

Two cases about the names of arguments belong in the same table. `{"URL":"x"}` must be reported as a missing url, because read_arg looks the key up with JsonValue::find, which takes a string_view key. For `{"url":5,"url":"x"}`, find is documented to return the first member with the key, so the answer is the complaint about integer `5`. JsonValue keeps duplicates in order, and I infer that set_args passes that document on unchanged; this is probably so, since the existing NUL case already reads a parsed value after set_args.

For broken text, today's table covers only cloud_set_api_url and cloud_upload. read_arg checks args_error before it looks for the key, so the reason should be the same for any command, with only the argument and command names changing. The text `{"dir":"/home/x/pak` sent to fiscal_config_set should therefore give "invalid args `config` for command `fiscal_config_set`: " followed by the parse error at line 1, column 20. I reuse this text because the reader's message for it is already pinned for cloud_upload.

The counterpart is a command that asks for no argument. The comment on args_error says that every argument the command asks for fails with the stored text, which implies that a command asking for none is unaffected. I send the same broken text to open_settings and expect success and exactly one built window. Without this case, a dispatcher that refused every call with unreadable text would still satisfy the per-command loop.

Existing expectations keep their texts and limits. The unreadable-argument test still requires the call to be handled and waits five seconds, and the database test still checks for a timeout before the silent server is stopped. The comment at the top of the file has to change, since those tests no longer build an Invocation themselves, and `<filesystem>` is included for is_empty. Only test code is involved, so nothing in the program behaves differently.

@@ -2,13 +2,14 @@
  * Sends commands through dispatch_command as a page would and checks the answers that come back
  * through the ReplyHandle. A call is looked up by its exact name, then its arguments are read, and
  * only then does its work start, on the calling thread or on a pool thread. The helper call()
- * hides that difference by waiting on a future; tests that care about the thread or about
- * unreadable argument text build the Invocation themselves. The tests work on a FakeApp, so
- * windows are only recorded.
+ * hides that difference by waiting for the answer; tests that care about the thread, the sending
+ * window or a refused name use send_call() directly. Both take the arguments as the text a page
+ * sends. The tests work on a FakeApp, so windows are only recorded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <set>
 #include <thread>
@@ -31,21 +32,33 @@
     nlohmann::json value;
 };
 
+// A dispatched call: whether the dispatcher knew the name, and the future for its answer.
+struct Sent {
+    bool handled;
+    std::future<Answer> answer;
+};
+
+// Dispatches one call from the text a page would send, broken text included, without waiting.
+Sent send_call(const std::shared_ptr<test::FakeApp>& app, const std::string& name, std::string_view args,
+               const std::string& window = "main") {
+    // Once this function returns, only the reply handler owns the promise. A task may thus answer
+    // after the caller has given up waiting, and a call that is dropped without an answer leaves
+    // a broken promise in the future.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    Invocation inv{name, JsonValue{},
+                   ReplyHandle([promise](bool ok, std::string text) { promise->set_value({ok, nlohmann::json::parse(text)}); }),
+                   window, app};
+    set_args(inv, args);
+    const bool handled = dispatch_command(std::move(inv));
+    return {handled, std::move(future)};
+}
+
 // Dispatches one call and waits for its answer (tasks answer from a pool thread).
 std::optional<Answer> call(const std::shared_ptr<test::FakeApp>& app, const std::string& name,
-                           std::string_view args = "{}", bool* handled = nullptr) {
-    // The promise is shared with the reply handler because a task may answer after this function
-    // has given up waiting and returned. A promise on the stack would be gone by then.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    // The parsed value is dereferenced without a check, so args must be valid JSON here. Tests
-    // with broken text go through set_args instead.
-    Invocation inv{name, *parse_json(args),
-                   ReplyHandle([promise](bool ok, std::string text) { promise->set_value({ok, nlohmann::json::parse(text)}); }),
-                   "main", app};
-    const bool h = dispatch_command(std::move(inv));
-    if (handled) *handled = h;
-    if (!h) return std::nullopt;  // the dispatcher must not have answered it
+                           std::string_view args = "{}") {
+    auto [handled, future] = send_call(app, name, args);
+    if (!handled) return std::nullopt;
     if (!test::eventually(future, 5s)) return std::nullopt;
     return future.get();
 }
@@ -81,12 +94,15 @@
     // Names must match exactly: a capital letter, a trailing space or newline, an empty name and a
     // mere prefix of real names are all unknown.
     for (std::string name : {"Fiscal_status", "fiscal_status ", "", "fiscal", "open_settings\n"}) {
-        // Starts as true, so the check below passes only if call() really stored the dispatcher's
-        // false.
-        bool handled = true;
-        auto a = call(app, name, "{}", &handled);
-        EXPECT_FALSE(handled) << name;
-        EXPECT_FALSE(a.has_value()) << name;
+        // The second text breaks off: an unknown name is refused whatever its arguments are.
+        for (std::string_view args : {"{}", R"({"port":)"}) {
+            auto [handled, answer] = send_call(app, name, args);
+            EXPECT_FALSE(handled) << name;
+            // The refused call is gone and its reply handler with it, so the future is ready. It
+            // throws if nothing was sent and would give the value if something was.
+            ASSERT_TRUE(test::eventually(answer, 5s)) << name;
+            EXPECT_THROW((void)answer.get(), std::future_error) << name;
+        }
     }
     // Nothing was answered, neither at once nor later by a task.
     EXPECT_EQ(BlockingPool::global().spawned(), queued);
@@ -122,13 +138,24 @@
         {"fiscal_test_print", R"({"config":[1]})",
          "invalid args `config` for command `fiscal_test_print`: invalid type: integer `1`, expected a string"},
         {"run_extraction", R"({"cfg":{}})", "invalid args `cfg` for command `run_extraction`: missing field `conn`"},
+        // Argument names are matched exactly, and of a name given twice the first value counts.
+        {"cloud_set_api_url", R"({"URL":"x"})",
+         "invalid args `url` for command `cloud_set_api_url`: command cloud_set_api_url missing required key url"},
+        {"cloud_set_api_url", R"({"url":5,"url":"x"})",
+         "invalid args `url` for command `cloud_set_api_url`: invalid type: integer `5`, expected a string"},
     };
+    // With a folder to write to, a command that saved something in spite of the error would leave
+    // a file there.
+    test::TempDir dir;
+    app->config_dir = dir.path;
     for (const auto& c : cases) {
         auto a = call(app, c.name, c.args);
         ASSERT_TRUE(a) << c.name;
         EXPECT_FALSE(a->ok) << c.name;
         EXPECT_EQ(a->value, c.error) << c.name;
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.name;
+    }
+    EXPECT_TRUE(app->events.empty());
 }
 
 TEST(Dispatch, ArgumentsThatCannotBeReadAreNamedNotCalledMissing) {
@@ -153,19 +180,10 @@
          "path without NUL characters"},
     };
     for (const auto& c : cases) {
-        auto promise = std::make_shared<std::promise<Answer>>();
-        // The arguments start out empty and are filled from raw text by set_args below, which
-        // keeps a parse failure for the answer instead of failing at once.
-        Invocation inv{c.name, JsonValue{},
-                       ReplyHandle([promise](bool ok, std::string text) { promise->set_value({ok, nlohmann::json::parse(text)}); }),
-                       "settings", app};
-        set_args(inv, c.args);
+        auto [handled, f] = send_call(app, c.name, c.args, "settings");
         // Broken arguments still count as handled, since the command's name is known. The failure
         // arrives as its answer.
-        ASSERT_TRUE(dispatch_command(std::move(inv)));
-        // Taking the future after dispatching is fine, because a promise keeps a value that was
-        // set earlier.
-        auto f = promise->get_future();
+        ASSERT_TRUE(handled);
         ASSERT_TRUE(test::eventually(f, 5s)) << c.args;
         const Answer a = f.get();
         EXPECT_FALSE(a.ok) << c.args;
@@ -173,6 +191,30 @@
     }
     // A name the page sent is quoted only so far.
     EXPECT_EQ(command_not_found(std::string(5000, 'x')), "Command " + std::string(1000, 'x') + "\u2026 not found");
+}
+
+TEST(Dispatch, UnreadableTextFailsOnlyCommandsThatAskForArguments) {
+    auto app = std::make_shared<test::FakeApp>();
+    const std::string broken = R"({"dir":"/home/x/pak)";
+    // Each command with the argument it reads first. The reason is the same for all of them.
+    const std::pair<std::string, std::string> asked[] = {
+        {"test_connection", "conn"},     {"count_entities", "conn"},       {"run_extraction", "cfg"},
+        {"cloud_set_api_url", "url"},    {"cloud_pair_with_code", "code"}, {"fiscal_scan_network", "port"},
+        {"fiscal_config_set", "config"}, {"fiscal_test_print", "config"},
+    };
+    for (const auto& [name, key] : asked) {
+        auto a = call(app, name, broken);
+        ASSERT_TRUE(a) << name;
+        EXPECT_FALSE(a->ok) << name;
+        EXPECT_EQ(a->value, "invalid args `" + key + "` for command `" + name +
+                                "`: parse error at line 1, column 20: syntax error while parsing value - invalid "
+                                "string: missing closing quote; last read: '\"/home/x/pak'");
+    }
+    // open_settings asks for no argument, so the same text does not stop it.
+    auto opened = call(app, "open_settings", broken);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->ok);
+    EXPECT_EQ(app->built.size(), 1u);
 }
 
 TEST(Dispatch, ExtraArgumentsAreIgnored) {
@@ -258,18 +300,12 @@
     auto app = std::make_shared<test::FakeApp>();
     for (std::string name : {"test_connection", "count_entities"}) {
         test::SilentServer silent;
-        auto promise = std::make_shared<std::promise<Answer>>();
-        auto future = promise->get_future();
         // The connection is given as an array, whose values are matched to the fields by position.
         // The port is the one the silent server listens on.
         const std::string args = R"({"conn":["libfbclient.so.2","127.0.0.1",)" + std::to_string(silent.port()) +
                                  R"(,"/x.fdb","SYSDBA","x"]})";
-        Invocation inv{name, *parse_json(args),
-                       ReplyHandle([promise](bool ok, std::string text) {
-                           promise->set_value({ok, nlohmann::json::parse(text)});
-                       }),
-                       "settings", app};
-        ASSERT_TRUE(dispatch_command(std::move(inv)));
+        auto [handled, future] = send_call(app, name, args, "settings");
+        ASSERT_TRUE(handled);
         // A wait of zero only asks whether the answer is already there. The server is still silent
         // at this point, so an answer now would mean that the attempt was finished before
         // dispatch_command returned.
